The run check recognises a speed change, tempo, picture selection or cut only in one exact spelling. FFmpeg accepts `setpts=PTS/2`, `atempo=tempo=3/2`, `select=eq(mod(n\,5)\,0)` and `trim=duration=500ms` just as well, and also allows blanks inside the expressions or a line break between filters. Today such a chain counts as not understood. Its output then goes unchecked, and the length of input to read is not adjusted for the speed or the cut. These spellings should be understood like the ones already recognised, with unchanged results for the latter. Shifted times such as `PTS-STARTPTS` should stay not understood.

`ReadFilters` turns the text of a filter chain into the few facts the run check needs: `Scale`, `KeepEvery`, `CutIn`, and whether the chain is understood at all. The weakness is that each filter that carries a number is matched against one literal spelling. `setpts` must end in `*PTS` with a plain number before it, `atempo` must be a bare number, `select` must be `not(mod(n,N))`, and a cut must be `duration=` followed by plain seconds.

Any other spelling leaves the chain unknown, and that has two consequences. According to the header, `Known` says whether the effect of every filter is known, so a verdict on an unknown chain is probably empty and a short output passes silently. `InputLength` is documented to return `Length` itself in that case, and the transcode loop uses it to work out how much input an output needs. A doubled speed written in an unrecognised way therefore probably gets only half the input it should.

Take `setpts=PTS/2`. Its arguments are five characters long, so the size test passes, but the last four characters are `TS/2` and not `*PTS`, so the branch is skipped. With the new lines, `ReadProduct` reads `PTS` as one occurrence of the time with a value of 1, then divides by 2. `Factor` is 0.5 and the count is 1, so `Watch.Scale` is multiplied by 0.5, exactly as it is for `0.5*PTS`. For an output of 10 s, `InputLength` should then give 20 s where it gives 10 s today.

Now take `atempo=tempo=3/2`. `ReadNumber` receives `tempo=3/2`, converts nothing and returns false. In the new code `OptionValue` removes the `tempo=` prefix, `ReadFactor` gets `3/2` and yields 1.5, and `Watch.Scale` is divided by that value, which makes 1.0 about 0.667. FFmpeg evaluates numeric options as expressions, so a ratio such as `25/24` is an ordinary way to write a tempo, and refusing it has no good reason.

I could add one more `compare` per spelling, in the way the `*PTS` test is written. That grows quickly, because number first, number last, division and brackets all combine with each other. A small recursive reader for products covers all of them in one place, and it serves `atempo` as well if the caller says how many times `PTS` must occur: once for `setpts`, not at all for `atempo`.

I deliberately keep the reader to multiplication, division and brackets. `PTS-STARTPTS` moves the start of the output and not its pace, and `Scale` has no way to express a shift. If the shift were ignored, an input whose first picture comes late could be judged short when it is complete. `ReadProduct` returns false at the minus sign, so such a chain stays unknown. An unknown chain is a missed check, whereas a wrong factor is a false accusation, so I prefer the former.

The count of `PTS` also needs care with division. A time in the denominator subtracts one from the count, so `2/PTS` ends at minus one and is refused, and `PTS*PTS` ends at two and is refused. Each number must be finite and greater than zero, which rules out a division by zero and a negative speed. `ReadFactor` checks the final factor again, since a long product can overflow or vanish even if every part of it is sound.

Brackets need one more check. `ReadProduct` stops successfully either at the end of the text or at a closing bracket, because a nested call has to stop there. The nested caller therefore refuses an expression that ends before its bracket is closed, and `ReadFactor` refuses one where the reader stopped short of the end. So `(PTS*2` and `PTS*2)` are both rejected, and `(PTS*30)/25` gives 1.2.

For the selection, `eq(mod(n,N),0)` keeps the same pictures as `not(mod(n,N))`: those whose index is a multiple of N. Only the text around the digits differs, so `ReadEvery` can pick its `Head` and `Tail` by the first three characters and leave its digit checks as they are. `eq(mod(n,5),0)` then yields 5, while something like `eq(n,0)` fails the length test against `Head` and `Tail`. The condition that `KeepEvery` is still 1 also stays.

For cuts, FFmpeg's durations may carry the unit `s`, `ms` or `us`. Today `duration=500ms` fails because `ReadNumber` demands that the number fill the whole text. `ReadDuration` reads the number, looks at what follows and gives microseconds directly, so 500 ms becomes 500000. The call site then has no need to multiply by 1e6, and the upper bound of 9.2e12 seconds becomes 9.2e18 microseconds inside the function, which still keeps `std::llround` within range.

The separate search for a colon at the cut can go as well. With several options, as in `duration=5:start=2`, the text after the number is `:start=2`. That is none of the three units, so `ReadDuration` returns false and the chain stays unknown as it does now. I want to keep that refusal, because a `start` would move the times and the check does not model that.

Blanks are best handled in `SplitChain`. It already drops spaces and tabs from names but keeps them in arguments, so `0.5 * PTS` fails on its last four characters, and a line break after a comma becomes part of the next filter's name. FFmpeg's expression parser ignores white space, so I drop unescaped blanks from names and arguments alike, and count line breaks among them. The filters whose arguments are interpreted here take only numbers and expressions, so no blank carries meaning, and the comment above the function has to say so.

The spellings that work today must give the same values. `0.5*PTS` multiplies 1.0 by 0.5, which is exact, and a bare `atempo=2` still gives 2. A plain `duration=5` still becomes 5000000 microseconds. `ReadNumber` has no use left after this, so its checks move into the new readers. The callers in the decoding step and in the check's task use the same static entry point and need no change, although the decoding step will now see `KeepEvery` and `Scale` for more chains, and I still have to check what it does with them.

Tests can go through `ReadFilters` and `InputLength`, which are both public and static. They should compare each new spelling with its existing counterpart, including one with blanks and one with a line break between two filters. They should also pin the refusals: `PTS-STARTPTS`, `2/PTS`, an unbalanced bracket, `PTS/0`, and a cut with a second option. Those refusals matter as much as the acceptances, since they keep the check from judging an output by a factor it has misread.

@@ -9,8 +9,9 @@
 namespace {
 
 // The parts of a filter chain ("scale=320:240,select=not(mod(n\,5))") split at its commas, each
-// with its name and its arguments as the filter reads them (escapes and quotes taken off). False
-// for a chain that is more than a plain list (labels, several chains).
+// with its name and its arguments as the filter reads them (escapes and quotes taken off, and
+// blanks too, which mean nothing in the numbers and expressions read here). False for a chain
+// that is more than a plain list (labels, several chains).
 struct TFilterItem {
   AnsiString Name, Args;
 };
@@ -40,23 +41,80 @@
       inName = false;
       continue;
     }
-    if (inName && (c == ' ' || c == '\t')) continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     (inName ? item.Name : item.Args) += c;
   }
   return !quoted;
 }
 
-// A positive number making up the whole text.
-bool ReadNumber(const AnsiString& Text, double& Value) {
-  if (Text.empty()) return false;
+// The value of a filter's first option, given alone ("atempo=2") or by name ("atempo=tempo=2").
+AnsiString OptionValue(const AnsiString& Args, const AnsiString& Name) {
+  return Args.compare(0, Name.size() + 1, Name + "=") == 0 ? Args.substr(Name.size() + 1) : Args;
+}
+
+// A product of positive numbers and PTS ("0.5*PTS", "PTS/2", "(PTS*30)/25") read from At on, up
+// to the end of the text or a closing bracket, where At is left: what the numbers come to, and
+// how many times PTS is a factor (one it is divided by counts against it).
+bool ReadProduct(const AnsiString& Expr, size_t& At, double& Factor, int& Times) {
+  Factor = 1.0;
+  Times = 0;
+  bool divide = false;
+  for (;;) {
+    double value = 1.0;
+    int times = 0;
+    if (Expr.compare(At, 3, "PTS") == 0) {
+      times = 1;
+      At += 3;
+    } else if (At < Expr.size() && Expr[At] == '(') {
+      ++At;
+      if (!ReadProduct(Expr, At, value, times) || At >= Expr.size()) return false;
+      ++At;
+    } else {
+      const char* start = Expr.c_str() + At;
+      char* end = nullptr;
+      value = std::strtod(start, &end);
+      if (end == start) return false;
+      At += static_cast<size_t>(end - start);
+    }
+    if (!std::isfinite(value) || !(value > 0)) return false;
+    Factor = divide ? Factor / value : Factor * value;
+    Times += divide ? -times : times;
+    if (At >= Expr.size() || Expr[At] == ')') return true;
+    if (Expr[At] != '*' && Expr[At] != '/') return false;
+    divide = Expr[At++] == '/';
+  }
+}
+
+// A product making up the whole text, with PTS in it Times times. A sum is none: times that are
+// shifted as well are not told by a factor.
+bool ReadFactor(const AnsiString& Expr, int Times, double& Factor) {
+  size_t at = 0;
+  int times = 0;
+  return ReadProduct(Expr, at, Factor, times) && at == Expr.size() && times == Times &&
+         std::isfinite(Factor) && Factor > 0;
+}
+
+// A positive length making up the whole text, in seconds or with its unit ("5", "5s", "500ms",
+// "20us"), as microseconds.
+bool ReadDuration(const AnsiString& Text, double& Us) {
   char* end = nullptr;
-  Value = std::strtod(Text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(Value) && Value > 0;
-}
-
-// "not(mod(n,N))": every Nth picture from the first.
+  Us = std::strtod(Text.c_str(), &end);
+  if (end == Text.c_str()) return false;
+  const AnsiString unit = end;
+  if (unit.empty() || unit == "s")
+    Us *= 1e6;
+  else if (unit == "ms")
+    Us *= 1e3;
+  else if (unit != "us")
+    return false;
+  return std::isfinite(Us) && Us > 0 && Us < 9.2e18;
+}
+
+// "not(mod(n,N))" or "eq(mod(n,N),0)": every Nth picture from the first.
 bool ReadEvery(const AnsiString& Expr, int64_t& Every) {
-  static const AnsiString Head = "not(mod(n,", Tail = "))";
+  const bool compared = Expr.compare(0, 3, "eq(") == 0;
+  const AnsiString Head = compared ? "eq(mod(n," : "not(mod(n,";
+  const AnsiString Tail = compared ? "),0)" : "))";
   if (Expr.size() <= Head.size() + Tail.size() || Expr.compare(0, Head.size(), Head) != 0 ||
       Expr.compare(Expr.size() - Tail.size(), Tail.size(), Tail) != 0)
     return false;
@@ -114,8 +172,8 @@
     // half to the stretch before or after changing its speed): the input's time beyond it is
     // not the output's.
     if (name == (Video ? "trim" : "atrim") && item.Args.compare(0, 9, "duration=") == 0 &&
-        item.Args.find(':') == AnsiString::npos && ReadNumber(item.Args.substr(9), value) && value < 9.2e12) {
-      Watch.CutIn = std::min(Watch.CutIn, Unscaled(std::llround(value * 1e6), Watch.Scale));
+        ReadDuration(item.Args.substr(9), value)) {
+      Watch.CutIn = std::min(Watch.CutIn, Unscaled(std::llround(value), Watch.Scale));
       continue;
     }
     if (Video) {
@@ -124,12 +182,11 @@
           name == "vflip" || name == "transpose" || name == "format" || name == "setsar" || name == "setdar")
         continue;
       int64_t every = 0;
-      if (name == "select" && Watch.KeepEvery == 1 && ReadEvery(item.Args, every)) {
+      if (name == "select" && Watch.KeepEvery == 1 && ReadEvery(OptionValue(item.Args, "expr"), every)) {
         Watch.KeepEvery = every;
         continue;
       }
-      if (name == "setpts" && item.Args.size() > 4 && item.Args.compare(item.Args.size() - 4, 4, "*PTS") == 0 &&
-          ReadNumber(item.Args.substr(0, item.Args.size() - 4), value)) {
+      if (name == "setpts" && ReadFactor(OptionValue(item.Args, "expr"), 1, value)) {
         Watch.Scale *= value;
         continue;
       }
@@ -139,7 +196,7 @@
       }
     } else {
       if (name == "anull" || name == "volume" || name == "aformat") continue;
-      if (name == "atempo" && ReadNumber(item.Args, value)) {
+      if (name == "atempo" && ReadFactor(OptionValue(item.Args, "tempo"), 0, value)) {
         Watch.Scale /= value;
         continue;
       }
